Cut the wasted work in building test blocks for the object-information parser tests. At present an object is serialised byte by byte into a growing vector and then copied twice more before it reaches the block. The truncation test also serialises two whole objects just to learn their sizes, and the header and hostile-count tests rebuild the same good block for each case. Building a block should write each object once, in place, and those tests should not serialise the same block repeatedly. The bytes produced and all existing checks must stay as they are.

The slow part of these tests that I can improve is the construction of their input. Object collects one serialised object in a local vector that starts empty and has no reserved capacity. The two leading words, the node bytes and the geometry entries all go in through push_back, either directly or by way of PutU32, so every byte pays for a capacity check and some of them trigger a reallocation.

The record costs more than it needs to as well. It is first built in a separate 600-byte vector called rec, then inserted into the object's vector. ObjBlock then inserts the finished object into body, and finally inserts body into the block behind the header. A record byte is therefore written in rec and copied three times, and beyond that the intermediate vectors are used only for their sizes.

For kFull the figures follow from the comment above Object: 8 + 600 + 208 + 64, which is 880 bytes. The leading words, the two nodes and the geometry together make 280 single-byte push_back calls. After that, all 880 bytes are copied into body and again into the block. These tests are probably often run unoptimised and under sanitizers, where a per-byte vector call is at its most expensive.

The second source of waste is in the callers. The truncation test calls Object(kFull).size() and Object(small).size(), so it serialises two complete objects and discards them to obtain two numbers. Together with the three objects in the block itself, that makes five serialisations where three are needed. The test for hostile counts calls ObjBlock({kFull}) in every one of its three cases and once more for the edge count, and HeaderCases builds the same block for off, magic and flag.

The size of an object is fully determined by its ObjSpec, so it can be computed before anything is written. I want a small ObjectSize function that adds 8 bytes for the leading words, 600 for the record, 104 for each node, and 16 plus 4 per edge for each geometry entry. ObjBlock can then allocate the block once at its final length, and the truncation test can get its two sizes without building anything.

With the length known, the writers can work on a plain byte pointer. StoreU32 stores a word lowest byte first and returns the position after it, and StoreObject writes one object at the given position and returns its end. The record pattern goes straight into the block, and the tag and the two counts are stored over it at offsets 0, 16 and 584. The order matters here, because the pattern fill would otherwise overwrite those three words, so I keep the existing comment that says so.

A simpler option is to keep Object and call reserve on its vector. That removes the reallocations, but it leaves the capacity check for each byte, the separate rec vector and both later copies. Appending to a shared vector that has been reserved would remove the copies but not the checks. Once the size is known, writing through a pointer is no longer than either option and it removes all three costs.

The price is that the size now exists in two forms, the sum in ObjectSize and the bytes that StoreObject really writes. If someone extends one and forgets the other, the block would end in stray zeros or the writer would run past the vector. For that reason ObjBlock compares the distance covered by the pointer with v.size() through EXPECT_EQ. That macro may be used in a function that returns a value, whereas ASSERT_EQ may not.

One edge case deserves care. nNodes is signed, and the present node loop simply writes no nodes for a negative count. A direct conversion to size_t would turn such a count into an enormous size, so ObjectSize counts zero nodes in that case. The count is still stored in the record as given, which matches what Object does today.

The empty block is the other edge. Today ObjBlock({}) leaves body empty and returns 12 bytes: the magic, a count of 0 and a payload length of 0. With the new lines nBody is 0, the vector has 12 bytes, the same three words are stored, and the object loop does not run. The rule that a negative nCount stands for the real number of specs is the same expression as before, so an explicit count can still disagree with the body.

For a block with content, take byte 3 of the second node in ObjBlock({kFull}). It sits at offset 12 + 8 + 600 + 104 + 3, which is 727, and holds n + i = 1 + 3 = 4. Both versions put the value 4 at that offset. What differs is the route: today that byte is pushed into the object's vector, copied into body and copied into the block, while in the new form it is assigned once in the block.

In HeaderCases and in the hostile-count test I build one constant block named good and give each case its own copy. Each case still has to own its bytes, because it spoils at least one of them, and a shared block that is patched and restored would make the cases depend on each other. Copying a vector is one allocation and one bulk copy, which is much less work than serialising the object again. The truncation, header and hostile-count tests together go from twelve object serialisations to five.

I leave the truncation loop itself alone. It starts at 12 and visits every length below whole.size(), which is what gives the test its value, and skipping lengths or reusing one oversized buffer for all cuts would weaken it. A read past the end is most reliably caught when the cut block ends where its allocation ends, so the saving has to come from the set-up and not from the number or the form of the cuts.

The truncation test sorts its cuts by nFirst and nSecond, so a wrong computed size would move those boundaries. I therefore want it to pin 880 for kFull and 736 for the small object, and to require that whole.size() equals 12 + nFirst + 2 * nSecond. The value 736 is 8 + 600 + 104 for the leading words, record and single node, plus 16 + 8 for one geometry entry with two edges. These are ASSERT_EQ checks, because going through the cuts with wrong boundaries would only produce a long list of misleading failures.

@@ -16,6 +16,15 @@
     for (int i = 0; i < 4; ++i) {
         v.push_back(static_cast<uint8_t>(n >> (8 * i)));
     }
+}
+
+// The same byte order into memory that is already there; returns the position after the word.
+uint8_t* StoreU32(uint8_t* p, uint32_t n)
+{
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(n >> (8 * i));
+    }
+    return p + 4;
 }
 
 void PutF32(std::vector<uint8_t>& v, float f)
@@ -36,65 +45,73 @@
     std::vector<GeoSpec> vetGeo;
 };
 
-// Serialises one object: two leading words (8 bytes), a 600-byte record, 104 bytes for each node,
-// then the geometry entries with a 16-byte header and 4 bytes an edge. kFull below comes to 8 +
-// 600 + 208 + (28 + 16 + 20) = 880 bytes.
-std::vector<uint8_t> Object(const ObjSpec& o)
-{
-    std::vector<uint8_t> v;
-    PutU32(v, kObjInfoStartFlag);
-    PutU32(v, 0xDEADBEEF);
+// Bytes of one serialised object: two leading words (8 bytes), a 600-byte record, 104 bytes for
+// each node, then the geometry entries with a 16-byte header and 4 bytes an edge. kFull below
+// comes to 8 + 600 + 208 + (28 + 16 + 20) = 880 bytes.
+size_t ObjectSize(const ObjSpec& o)
+{
+    // A negative node count is stored in the record but brings no nodes.
+    const size_t nNodes = o.nNodes > 0 ? static_cast<size_t>(o.nNodes) : 0;
+    size_t nSize = 8 + 600 + nNodes * 104;
+    for (const GeoSpec& g : o.vetGeo) {
+        nSize += 16 + 4 * g.vetEdges.size();
+    }
+    return nSize;
+}
+
+// Serialises one object straight into the ObjectSize(o) bytes at p and returns their end.
+uint8_t* StoreObject(uint8_t* p, const ObjSpec& o)
+{
+    p = StoreU32(p, kObjInfoStartFlag);
+    p = StoreU32(p, 0xDEADBEEF);
     // Fills the record with a pattern that changes from byte to byte, so a field read from a wrong
     // offset shows up in a comparison.
-    std::vector<uint8_t> rec(600, 0);
     for (int i = 0; i < 600; ++i) {
-        rec[i] = static_cast<uint8_t>(i * 7 + o.nTag);
-    }
-    auto put = [&](int off, uint32_t n) {
-        for (int i = 0; i < 4; ++i) {
-            rec[off + i] = static_cast<uint8_t>(n >> (8 * i));
-        }
-    };
+        p[i] = static_cast<uint8_t>(i * 7 + o.nTag);
+    }
     // The tag and both counts must be written after the pattern fill, which would otherwise
     // overwrite them. Offsets count from the start of the record, after the two leading words.
-    put(0, o.nTag);
-    put(16, static_cast<uint32_t>(o.vetGeo.size()));
-    put(584, static_cast<uint32_t>(o.nNodes));
-    v.insert(v.end(), rec.begin(), rec.end());
+    StoreU32(p, o.nTag);
+    StoreU32(p + 16, static_cast<uint32_t>(o.vetGeo.size()));
+    StoreU32(p + 584, static_cast<uint32_t>(o.nNodes));
+    p += 600;
     for (int n = 0; n < o.nNodes; ++n) {
         for (int i = 0; i < 104; ++i) {
             // Byte i of node n is n + i, so byte 3 of the second node is 4, the value the first
             // test looks for.
-            v.push_back(static_cast<uint8_t>(n + i));
+            p[i] = static_cast<uint8_t>(n + i);
         }
+        p += 104;
     }
     for (const GeoSpec& g : o.vetGeo) {
-        PutU32(v, g.nValue);
-        PutU32(v, static_cast<uint32_t>(g.vetEdges.size()));
-        PutU32(v, 0);
-        PutU32(v, 0);
+        p = StoreU32(p, g.nValue);
+        p = StoreU32(p, static_cast<uint32_t>(g.vetEdges.size()));
+        p = StoreU32(p, 0);
+        p = StoreU32(p, 0);
         for (uint32_t e : g.vetEdges) {
-            PutU32(v, e);
+            p = StoreU32(p, e);
         }
     }
-    return v;
-}
-
-// Prepends the 12-byte block header: magic, object count, payload length. A negative nCount stands
-// for the real number of specs; any other value is written as given, even when it disagrees with
-// the body.
+    return p;
+}
+
+// Builds a block in one allocation: the 12-byte header (magic, object count, payload length), then
+// the objects. A negative nCount stands for the real number of specs; any other value is written
+// as given, even when it disagrees with the body.
 std::vector<uint8_t> ObjBlock(const std::vector<ObjSpec>& vetObjs, int32_t nCount = -1)
 {
-    std::vector<uint8_t> body;
+    size_t nBody = 0;
     for (const ObjSpec& o : vetObjs) {
-        const std::vector<uint8_t> b = Object(o);
-        body.insert(body.end(), b.begin(), b.end());
-    }
-    std::vector<uint8_t> v;
-    PutU32(v, kObjInfoBlockMagic);
-    PutU32(v, static_cast<uint32_t>(nCount < 0 ? static_cast<int32_t>(vetObjs.size()) : nCount));
-    PutU32(v, static_cast<uint32_t>(body.size()));
-    v.insert(v.end(), body.begin(), body.end());
+        nBody += ObjectSize(o);
+    }
+    std::vector<uint8_t> v(12 + nBody);
+    uint8_t* p = StoreU32(v.data(), kObjInfoBlockMagic);
+    p = StoreU32(p, static_cast<uint32_t>(nCount < 0 ? static_cast<int32_t>(vetObjs.size()) : nCount));
+    p = StoreU32(p, static_cast<uint32_t>(nBody));
+    for (const ObjSpec& o : vetObjs) {
+        p = StoreObject(p, o);
+    }
+    EXPECT_EQ(static_cast<size_t>(p - v.data()), v.size()) << "ObjectSize and StoreObject disagree";
     return v;
 }
 
@@ -160,18 +177,20 @@
     EXPECT_EQ(ObjDetectAndMeasure_MemBlockToObjInfoList(11, empty.data(), &pList), 0);
     EXPECT_EQ(pList, nullptr);
 
-    std::vector<uint8_t> off = ObjBlock({kFull});
+    // Serialised once; each case below spoils its own copy.
+    const std::vector<uint8_t> good = ObjBlock({kFull});
+    std::vector<uint8_t> off = good;
     off[8] += 1;  // payload one more than the block holds
     pList = reinterpret_cast<SQx3DObjInfo*>(0x1);
     EXPECT_EQ(ObjDetectAndMeasure_MemBlockToObjInfoList(static_cast<int32_t>(off.size()), off.data(), &pList), 1);
     EXPECT_EQ(pList, reinterpret_cast<SQx3DObjInfo*>(0x1)) << "not written";
 
-    std::vector<uint8_t> magic = ObjBlock({kFull});
+    std::vector<uint8_t> magic = good;
     magic[0] ^= 1;
     EXPECT_EQ(ObjDetectAndMeasure_MemBlockToObjInfoList(static_cast<int32_t>(magic.size()), magic.data(), &pList), 1);
 
     // A wrong start flag is reported and the object still read.
-    std::vector<uint8_t> flag = ObjBlock({kFull});
+    std::vector<uint8_t> flag = good;
     flag[12] ^= 1;
     pList = nullptr;
     EXPECT_EQ(ObjDetectAndMeasure_MemBlockToObjInfoList(static_cast<int32_t>(flag.size()), flag.data(), &pList), 0);
@@ -185,8 +204,12 @@
 {
     const ObjSpec small{3, 1, {{0x40, {1, 2}}}};
     const std::vector<uint8_t> whole = ObjBlock({kFull, small, small});
-    const size_t nFirst = Object(kFull).size();
-    const size_t nSecond = Object(small).size();
+    const size_t nFirst = ObjectSize(kFull);
+    const size_t nSecond = ObjectSize(small);
+    // The cuts are sorted by these computed sizes, so they have to match the block that was built.
+    ASSERT_EQ(nFirst, 880u);
+    ASSERT_EQ(nSecond, 736u);
+    ASSERT_EQ(whole.size(), 12 + nFirst + 2 * nSecond);
     // Starts at the bare header and stops one byte short of the full block, so each cut loses at
     // least part of the third object.
     for (size_t nLen = 12; nLen < whole.size(); ++nLen) {
@@ -224,8 +247,9 @@
     // Each case spoils one count in an otherwise good block. With a negative node count the node
     // bytes are read as geometry: the first node starts 0, 1, 2, 3, 4, 5, 6, 7, so its second word
     // gives an edge count of 0x07060504, far more than the block can hold.
+    const std::vector<uint8_t> good = ObjBlock({kFull});
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = ObjBlock({kFull});
+        std::vector<uint8_t> b = good;
         std::memcpy(&b[12 + 8 + c.nOffset], &c.nValue, 4);
         SQx3DObjInfo* pList = nullptr;
         const int32_t nCode = ObjDetectAndMeasure_MemBlockToObjInfoList(static_cast<int32_t>(b.size()), b.data(), &pList);
@@ -234,7 +258,7 @@
         FreeObjInfoList(&pList);
     }
     // An edge count far beyond the block.
-    std::vector<uint8_t> b = ObjBlock({kFull});
+    std::vector<uint8_t> b = good;
     const size_t nGeo = 12 + 8 + 600 + 2 * 104;
     // At 4 bytes an edge this count needs 2^32 bytes, which is zero in 32-bit arithmetic, so a
     // size check done in 32 bits would let it through.
